The brush tests on 24-bit pictures paint only in black or white, so the paint's red, green and blue are always equal. A brush that swaps two channels, or mixes one channel's old byte into another, would still pass. Please cover paint whose channels differ. The tests should pin the mix over a coloured picture after the press and after the full click, strokes along the edge, painting inside a selection with the rest left untouched, and the spray preset's colour and density. The existing black and white checks must stay.

The brush tests decide whether a pixel is right by comparing one colour value, and the colours they have for 24-bit pictures are `kWhite` and `kBlack`. In both of these the red, green and blue bytes are the same. The softness test even says so: its expected value is `RGB(v, v, v)`, the same grey on all three channels.

That leaves a blind spot in exactly the arithmetic these tests exist for. A colour value puts red in the low byte, while a 24-bit row probably holds blue first, so the brush has to take the paint apart and match each part with the right byte. If it paired them wrongly, black over white would give the same grey as before and the test would pass.

The spray test shares the weakness. It sets `kWhite` as the paint and expects `RGB(want, want, want)` for each painted pixel. The density figures are sound, but the colour check cannot tell red from blue.

I therefore need a paint and an old colour with unequal channels, but the choice of numbers matters. The present checks fix the rounding only when one side is zero: black paint over an old value, or a paint over black. When both sides contribute, the code could divide the sum by 100 once or divide each product separately, and the two can differ by one. I do not want a test that depends on a detail which none of the present checks settles.

The way around this is to pick values for which every product is a multiple of 100. With the paint at `RGB(200, 40, 80)` and the old colour at `RGB(40, 200, 240)`, old-colour shares of 25, 50 and 75 percent all divide evenly, in the first stamp and again in the second. Either order of division then gives the same result, so the expectation rests on the mixing rule alone.

Take the pixel at offset (-1, -1) of a size-5 square with hardness 0, where e is 50. One stamp takes red from 40 to 120, green from 200 to 120 and blue from 240 to 160. The second stamp gives 160, 80 and 120. If red and blue of the paint were swapped, red would go from 40 to 60 to 70 and blue from 240 to 220 to 210, so the comparison would fail. Black over white at the same share gives 63 in every channel with or without the swap.

At offset (1, 0) e is 25. The new paint gives `RGB(160, 80, 120)` after the press and `RGB(190, 50, 90)` after the release. Checking both moments is useful, because a fault in the second stamp then shows separately from a fault in the first. The spray test already relies on a press making one stamp, so this is not a new assumption about the tool.

I put these cases in a test of their own and leave the existing softness table alone. That table stores a single `int value` per case and states the result for black over white. Giving it two colours and two moments would mean rewriting every row and would blur its derivation. The new table also holds the ends of the scale: the hard centre and hardness 100 with T = 0 must give the paint exactly, while the soft corner, T = 100 and a pixel one column beyond the tip must keep the old colour.

For strokes along the edge, the present loop chooses the paint from the bit depth, with black for 24 bits and index 7 for 8 bits. I replace the pair of depths with a small list of pictures, each with its depth, old colour and paint. The black-on-white and palette runs stay in it, and a coloured 24-bit run joins them. Two entries now have 24 bits, so the depth alone no longer identifies a failure. A `SCOPED_TRACE` naming the paint settles that without touching the messages below.

The selection test compares the rows that are black with the selected box. That shows which pixels became black, but not that the others are still white, since any other value also counts as not black. A second stroke in the coloured paint over the same picture closes this. Each pixel in columns 2 to 8 and rows 2 to 6 must hold the paint, and each pixel outside must still be `kWhite`. Hardness 100 is still set from the first stroke, so the black underneath must not show through.

For the spray, the `run` lambda can take the paint as a last parameter that defaults to `kWhite`, and `expected` can take the channel value with a default of 255. The existing calls then keep their meaning. With a black old colour only the paint's product remains, so each channel is (100 − g)·p div 100. At dx = 30, dy = 0, g is 93, which gives 17 for white and `RGB(14, 2, 5)` for the coloured paint.

The test for skipped pixels can stay on the white value. That value is zero only when g reaches 100, and then every channel of any paint is zero as well. For g = 99 the white value is 2, and the coloured paint still leaves 2 in red, so such a pixel can be recognised as painted. The candidates are therefore the same for both paints.

I deliberately do not compare the coloured run's painted pixels with those of the white run under the same seed. They are probably identical, but that would make the test depend on how the tool draws its random numbers for different colours. The same limits as for white are enough: a share between 0.87 and 0.93 after the press, and above 0.975 after a click. With more than 2000 candidates these bounds leave ample room.

Two comments need attention as well. The spray test's explanation speaks of white over black and a factor of 255, which is too narrow once the paint varies, so it should speak of a channel p. The summary at the top of the tests should also mention the channel mix. Nothing outside the tests needs to change, because the fixture's `press`, `release`, `stroke` and `at` already offer what the new cases need.

@@ -1,6 +1,7 @@
-// The tool "Stift": tip sizes and softness on true-colour pictures, exact
-// indices on palette pictures, strokes along the edge, the selection, the
-// spray preset's density with a fixed seed, undo and the repainted parts.
+// The tool "Stift": tip sizes and softness on true-colour pictures, coloured
+// paint mixed channel by channel, exact indices on palette pictures, strokes
+// along the edge, the selection, the spray preset's density and colour with a
+// fixed seed, undo and the repainted parts.
 #include "brush_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 // Given as RGB values, so they compare directly with getpixel on the 24-bit pictures.
 constexpr std::uint32_t kWhite = RGB(255, 255, 255);
 constexpr std::uint32_t kBlack = RGB(0, 0, 0);
+// A paint and an old colour with three different channels each, so swapped channels show. Mixed
+// with g = 25, 50 or 75, two stamps in a row divide by 100 without a remainder.
+constexpr std::uint32_t kColourPaint = RGB(200, 40, 80);
+constexpr std::uint32_t kColourGround = RGB(40, 200, 240);
 
 } // namespace
 
@@ -79,6 +84,44 @@
     }
 }
 
+TEST(BrushTool, ColouredPaintMixesEachChannelWithItsOwnOldByte)
+{
+    struct Case {
+        const char* what;
+        int hardness, transparency;
+        int dx, dy;
+        std::uint32_t pressed; // after the press's one stamp
+        std::uint32_t clicked; // after the click's two stamps
+    };
+    // A square with s = 5. One stamp mixes g parts of the old byte with 100 − g parts of the
+    // paint's, each channel for itself. For g = 50:
+    // red 40 → 120 → 160, green 200 → 120 → 80, blue 240 → 160 → 120.
+    const Case cases[] = {
+        {"hard centre", 0, 0, 0, 0, kColourPaint, kColourPaint},
+        {"e = 25", 0, 0, 1, 0, RGB(160, 80, 120), RGB(190, 50, 90)},
+        {"e = 50", 0, 0, -1, -1, RGB(120, 120, 160), RGB(160, 80, 120)},
+        {"e = 75", 0, 0, 2, -1, RGB(80, 160, 200), RGB(110, 130, 170)},
+        {"corner, e = 100", 0, 0, 2, 2, kColourGround, kColourGround},
+        {"hardness 100, T = 50", 100, 50, 2, 2, RGB(120, 120, 160), RGB(160, 80, 120)},
+        {"hardness 100, T = 0 paints exactly", 100, 0, -2, 2, kColourPaint, kColourPaint},
+        {"T = 100 leaves the picture", 100, 100, 0, 0, kColourGround, kColourGround},
+        {"one column beyond the tip", 100, 0, 3, 0, kColourGround, kColourGround},
+    };
+    for (const Case& c : cases) {
+        BrushFixture e(Solid(11, 11, 24, kColourGround));
+        e.useTool(ToolButton::BrushBtn);
+        e.set({{"FormBox", "Quadrat"},
+               {"SizeEdit", "5"},
+               {"HardEdit", std::to_string(c.hardness).c_str()},
+               {"OpaCityEdit", std::to_string(c.transparency).c_str()}});
+        e.frame.setcol1(static_cast<int>(kColourPaint));
+        e.press(5, 5);
+        EXPECT_EQ(e.at(5 + c.dx, 5 + c.dy), c.pressed) << c.what << ", pressed";
+        e.release(5, 5);
+        EXPECT_EQ(e.at(5 + c.dx, 5 + c.dy), c.clicked) << c.what << ", clicked";
+    }
+}
+
 TEST(BrushTool, PalettePicturesTakeTheIndexWithoutBlending)
 {
     for (const int bits : {1, 4, 8}) {
@@ -112,10 +155,18 @@
         {"down the right edge", {21, -3}, {21, 12}, 19, 0, 19, 7},
         {"into a corner and out", {-10, -10}, {30, 30}, 0, 0, 19, 7},
     };
-    for (const int bits : {24, 8}) {
-        const std::uint32_t paint = bits == 24 ? kBlack : 7;
+    struct Colours {
+        int bits;
+        std::uint32_t ground, paint;
+    };
+    for (const Colours& k :
+         {Colours{24, kWhite, kBlack}, Colours{24, kColourGround, kColourPaint}, Colours{8, 0, 7}}) {
+        const int bits = k.bits;
+        const std::uint32_t paint = k.paint;
+        // Two of the pictures have 24 bits, so a failure also names the paint.
+        SCOPED_TRACE(testing::Message() << "paint " << paint);
         for (const Case& c : cases) {
-            BrushFixture e(Solid(20, 8, bits, bits == 24 ? kWhite : 0));
+            BrushFixture e(Solid(20, 8, bits, k.ground));
             e.useTool(ToolButton::BrushBtn);
             e.set({{"FormBox", "Quadrat"}, {"SizeEdit", "5"}, {"HardEdit", "100"}});
             e.frame.setcol1(static_cast<int>(paint));
@@ -150,30 +201,40 @@
     e.frame.setcol1(static_cast<int>(kBlack));
     e.stroke({{0, 4}, {19, 4}});
     EXPECT_EQ(RowsOf(e.frame.Dib, kBlack), BoxRows(20, 12, 2, 2, 8, 6));
+    // A coloured stroke back over the black box replaces all three channels of the selected
+    // pixels, and the others still hold the white they started with.
+    e.frame.setcol1(static_cast<int>(kColourPaint));
+    e.stroke({{19, 4}, {0, 4}});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool selected = x >= 2 && x <= 8 && y >= 2 && y <= 6;
+            EXPECT_EQ(e.at(x, y), selected ? kColourPaint : kWhite) << x << "," << y;
+        }
 }
 
 TEST(BrushTool, TheSprayPresetPaintsAboutNineTenthsMixedWithTheOldColour)
 {
-    // "Spreedose": hardness 0, density 90, transparency 87. White over black,
-    // one stamp of a 61-pixel square (m = 30): a painted pixel holds
-    // (100 − g)·255 div 100 with e = (|dx| + |dy|)·100 div 60 and
+    // "Spreedose": hardness 0, density 90, transparency 87. A paint over black,
+    // one stamp of a 61-pixel square (m = 30): for the paint's channel p a painted
+    // pixel holds (100 − g)·p div 100 with e = (|dx| + |dy|)·100 div 60 and
     // g = e + (100 − e)·87 div 100; an unpainted one stays black.
     const int s = 61, m = 30, c = 40;
     // The value each tip pixel holds once painted. The reach is 2m = 60, so e reaches 100 when
     // |dx| + |dy| ≥ 60. For example, at dx = 30, dy = 0 e is 50, g is 50 + 50·87 div 100 = 93, and
-    // the value is 7·255 div 100 = 17.
-    auto expected = [&](int dx, int dy) {
+    // the value is 7·255 div 100 = 17 for white's channels and 7·200 div 100 = 14 for a channel
+    // of 200.
+    auto expected = [&](int dx, int dy, int channel = 255) {
         const int e = std::min(100, (std::abs(dx) + std::abs(dy)) * 100 / (2 * m));
         const int g = e + (100 - e) * 87 / 100;
-        return static_cast<std::uint32_t>((100 - g) * 255 / 100);
+        return static_cast<std::uint32_t>((100 - g) * channel / 100);
     };
     // Seeding the frame's generator before the press makes the spray's choice of pixels the same
     // on every run. The lambda returns a copy of the picture after the stamps.
-    auto run = [&](std::uint32_t seed, bool release, int& painted, int& candidates) {
+    auto run = [&](std::uint32_t seed, bool release, int& painted, int& candidates, std::uint32_t paint = kWhite) {
         BrushFixture e(Solid(2 * c, 2 * c, 24, kBlack));
         e.useTool(ToolButton::BrushBtn);
         e.set({{"BrushTypBox", "Spreedose"}, {"FormBox", "Quadrat"}, {"SizeEdit", std::to_string(s).c_str()}});
-        e.frame.setcol1(static_cast<int>(kWhite));
+        e.frame.setcol1(static_cast<int>(paint));
         e.frame.Random.seed(seed);
         e.press(c, c);
         painted = candidates = 0;
@@ -188,7 +249,9 @@
                     ++candidates;
                     if (got != kBlack) {
                         ++painted;
-                        EXPECT_EQ(got, RGB(want, want, want)) << dx << "," << dy;
+                        EXPECT_EQ(got, RGB(expected(dx, dy, GetRValue(paint)), expected(dx, dy, GetGValue(paint)),
+                                           expected(dx, dy, GetBValue(paint))))
+                            << dx << "," << dy;
                     }
                 }
             // The first pixel past the tip's right edge stays black.
@@ -219,6 +282,14 @@
     // A click's second stamp misses only where both stamps missed: about 1 %.
     run(1234, true, painted, candidates);
     EXPECT_GT(static_cast<double>(painted) / candidates, 0.975);
+    // Coloured paint keeps the density, and the run compares each painted pixel's three channels.
+    run(1234, false, painted, candidates, kColourPaint);
+    ASSERT_GT(candidates, 2000);
+    const double colouredShare = static_cast<double>(painted) / candidates;
+    EXPECT_GT(colouredShare, 0.87);
+    EXPECT_LT(colouredShare, 0.93);
+    run(1234, true, painted, candidates, kColourPaint);
+    EXPECT_GT(static_cast<double>(painted) / candidates, 0.975) << "coloured";
 }
 
 TEST(BrushTool, AStrokeIsOneUndoStep)
